Tidy the set-up in the ALSA capture tests. The two tests that connect the filter to a block sink each declare the same separate variables for the graph, the sink and the reference that keeps it alive, pass them out through a long parameter list, and then fetch the graph's media control with the same lines. Each request for a capture filter also spells out the same interface arguments. The shared set-up should be stated once, so that each test shows mainly what it checks. Every existing check, expected value and skip condition must stay as it is.

The tests in this file need a capture filter, and two of them also need a graph in which that filter feeds a BlockSink. IntoSink builds such a graph, but it hands back its results through three separate out-parameters: graph, sink and held. Both callers therefore open with the same three declarations and the same four-argument call, and both then query IID_IMediaControl from the graph in two more identical lines.

The repetition has a cost beyond its length, because the three variables are not independent. The raw sink pointer owns nothing, and it stays valid because held keeps a reference to the object. At present that rule exists as a comment inside IntoSink, while the variables it speaks about live in the callers. A new test has to copy the declarations correctly and keep held alive for as long as it uses sink, and nothing in the signature ties the two together.

I put the graph, the sink, the held reference and the media control into one struct, SinkGraph, with a Connect member that does what IntoSink does today. A test then declares one object and makes one call. The sink pointer and the reference that keeps its target alive now share one lifetime by construction, and the ownership comment can stand next to the pointer it describes.

Connect stays a member function that returns void, and I do not move its work into a constructor. The ASSERT_ macros of GoogleTest contain a return statement that is meant for functions returning void, so they do not compile in a constructor. The other simple option, returning a filled struct from a function, fails for the same reason. With a void member, the callers keep wrapping the call in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test at that point.

A GoogleTest fixture class with TEST_F is the other obvious candidate, but it suits this file less well. The busy-device test goes through a loop over -EBUSY and -EAGAIN and needs a fresh filter and graph in each round, whereas a fixture gives one set of members per test. A local SinkGraph inside the loop body is constructed and destroyed in each round, exactly as the separate variables are now.

Querying the media control inside Connect moves that step a little earlier in the busy-device test. Today it comes after the direct device->Pause() and device->Stop(), and afterwards it comes before them. The query asks the graph for another of its own interfaces and starts nothing, so it should have no influence on what Pause answers. If the query ever fails, the assertion reports a line inside Connect, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test just as the direct assertion does now.

Order of destruction deserves a look, since COM references are involved. Today the locals are released in reverse order: control, then held, then graph, and the filter last. I declare the members as graph, sink, held and control, so they are released in that same relative order, and the filter is still declared before the SinkGraph object in both tests. In the busy-device test, the device pointer is now released before the control instead of after it. That pointer is one more counted reference to the filter, which the filter variable still holds at that moment, so this makes no difference.

The second repetition is the creation call. CreateAlsaCapture appears four times, each time with IID_IBaseFilter and filter.ReceiveVoid(), while the device name is the one argument that varies. A small MakeAlsaCapture takes the device name and the ComPtr to fill, and returns the HRESULT untouched. Returning the code matters, because the tests want different things from it: one compares it with VFW_E_DEVICE_GONE to decide on a skip, another expects S_OK, and two expect the device to be gone. An assertion inside the helper would take that choice away.

Two inputs show that the results stay put. For the device "hw:97,3", the present line calls CreateAlsaCapture directly and expects VFW_E_DEVICE_GONE. The new line passes the same name through MakeAlsaCapture, which forwards it with the same interface identifier, so the same code comes back to the same expectation. For the fault -EBUSY, the filter is still created with S_OK, device->Pause() is still expected to give HRESULT_FROM_WIN32(ERROR_BUSY), control->Run() must still fail, and the sink's list of sizes must still be empty.

The streaming test keeps its numbers as well. The graph still runs for 400 ms before Stop, and the sizes are still copied out of the sink after that. With the mono format at 22050 samples a second, the comment beside the check works out 1102 whole samples, or 2204 bytes, for a block. The sink that collects those sizes is the same class, connected in the same way through pin "1" of the capture filter and pin "In" of the sink.

I leave the Fault guard alone. It sits in the one test that uses it, and its scope carries meaning there, because the fault has to cover creation, pausing and running within a round. SinkGraph is declared after the guard, so the graph still goes away before the fault is cleared. I also keep the device query in that test, since asking the filter directly for its exact error is what the test is about and is not shared set-up.

No new test is called for, because the file is itself the test and its checks are what pins the behaviour. What I need to confirm is that the checks keep their conditions and their expected values, and that both users of the graph still go through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in Connect would return to the test, which would then use a null control or a null sink.

@@ -62,31 +62,45 @@
     return config;
 }
 
-// A new graph with the capture filter's pin connected to a block sink.
-void IntoSink(IBaseFilter* filter, com::ComPtr<IGraphBuilder>& graph, BlockSink** sink, com::ComPtr<IBaseFilter>& held)
+// Makes the capture filter of the ALSA device named `device`; the result is the creation's own.
+HRESULT MakeAlsaCapture(const char* device, com::ComPtr<IBaseFilter>& filter)
 {
+    return capture::CreateAlsaCapture(device, IID_IBaseFilter, filter.ReceiveVoid());
+}
+
+// A new graph with the capture filter's pin connected to a block sink, and the graph's control.
+struct SinkGraph {
+    com::ComPtr<IGraphBuilder> graph;
+    // Owns nothing: `held` keeps the object alive.
+    BlockSink* sink = nullptr;
+    com::ComPtr<IBaseFilter> held;
+    com::ComPtr<IMediaControl> control;
+
     // A fatal assertion returns from this function alone, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE. The raw `sink` pointer owns nothing: `held` keeps the object alive
-    // and must outlast its use.
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph.ReceiveVoid()),
-              S_OK);
-    *sink = new BlockSink;
-    (*sink)->NonDelegatingQueryInterface(IID_IBaseFilter, held.ReceiveVoid());
-    ASSERT_EQ(graph->AddFilter(filter, u"AudioCap"), S_OK);
-    ASSERT_EQ(graph->AddFilter(held.Get(), u"Sink"), S_OK);
-    com::ComPtr<IPin> output, input;
-    filter->FindPin(u"1", output.Receive());
-    // "In" is the pin name BlockSink gives to RendererBase; the two must stay the same.
-    held->FindPin(u"In", input.Receive());
-    ASSERT_TRUE(output && input);
-    ASSERT_EQ(graph->ConnectDirect(output.Get(), input.Get(), nullptr), S_OK);
-}
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(IBaseFilter* filter)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   graph.ReceiveVoid()),
+                  S_OK);
+        sink = new BlockSink;
+        sink->NonDelegatingQueryInterface(IID_IBaseFilter, held.ReceiveVoid());
+        ASSERT_EQ(graph->AddFilter(filter, u"AudioCap"), S_OK);
+        ASSERT_EQ(graph->AddFilter(held.Get(), u"Sink"), S_OK);
+        com::ComPtr<IPin> output, input;
+        filter->FindPin(u"1", output.Receive());
+        // "In" is the pin name BlockSink gives to RendererBase; the two must stay the same.
+        held->FindPin(u"In", input.Receive());
+        ASSERT_TRUE(output && input);
+        ASSERT_EQ(graph->ConnectDirect(output.Get(), input.Get(), nullptr), S_OK);
+        ASSERT_EQ(control.QueryFrom(graph.Get(), IID_IMediaControl), S_OK);
+    }
+};
 
 TEST(AlsaCapture, TheNullDeviceGivesItsRangesAndBlocks)
 {
     com::ComPtr<IBaseFilter> filter;
-    const HRESULT made = capture::CreateAlsaCapture("null", IID_IBaseFilter, filter.ReceiveVoid());
+    const HRESULT made = MakeAlsaCapture("null", filter);
     if (made == VFW_E_DEVICE_GONE)
         GTEST_SKIP() << "ALSA has no null device here";
     ASSERT_EQ(made, S_OK);
@@ -124,17 +138,13 @@
     ASSERT_EQ(config->SetFormat(type), S_OK);
     DeleteMediaType(type);
 
-    com::ComPtr<IGraphBuilder> graph;
-    BlockSink* sink = nullptr;
-    com::ComPtr<IBaseFilter> held;
-    ASSERT_NO_FATAL_FAILURE(IntoSink(filter.Get(), graph, &sink, held));
-    com::ComPtr<IMediaControl> control;
-    ASSERT_EQ(control.QueryFrom(graph.Get(), IID_IMediaControl), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    SinkGraph rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Connect(filter.Get()));
+    ASSERT_TRUE(SUCCEEDED(rig.control->Run()));
     // Time for about eight blocks of 50 ms; the test needs one.
     Sleep(400);
-    control->Stop();
-    const std::vector<long> sizes = sink->Sizes();
+    rig.control->Stop();
+    const std::vector<long> sizes = rig.sink->Sizes();
     ASSERT_FALSE(sizes.empty());
     // The order of the division matters: 22050 / 20 is 1102 whole samples, times 2 gives 2204
     // bytes. Multiplying first would give 2205, which cuts a sample in half.
@@ -157,29 +167,25 @@
         // and running all happen under the fault.
         Fault busy(error);
         com::ComPtr<IBaseFilter> filter;
-        ASSERT_EQ(capture::CreateAlsaCapture("null", IID_IBaseFilter, filter.ReceiveVoid()), S_OK);
-        com::ComPtr<IGraphBuilder> graph;
-        BlockSink* sink = nullptr;
-        com::ComPtr<IBaseFilter> held;
-        ASSERT_NO_FATAL_FAILURE(IntoSink(filter.Get(), graph, &sink, held));
+        ASSERT_EQ(MakeAlsaCapture("null", filter), S_OK);
+        SinkGraph rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Connect(filter.Get()));
         com::ComPtr<IMediaFilter> device;
         ASSERT_EQ(device.QueryFrom(filter.Get(), IID_IMediaFilter), S_OK);
         // The filter is paused directly first, to see its exact error; through the graph, below,
         // the test asks just for a failure.
         EXPECT_EQ(device->Pause(), HRESULT_FROM_WIN32(ERROR_BUSY));
         device->Stop();
-        com::ComPtr<IMediaControl> control;
-        ASSERT_EQ(control.QueryFrom(graph.Get(), IID_IMediaControl), S_OK);
-        EXPECT_TRUE(FAILED(control->Run())) << "the graph fails to run, it does not hang";
-        control->Stop();
-        EXPECT_TRUE(sink->Sizes().empty());
+        EXPECT_TRUE(FAILED(rig.control->Run())) << "the graph fails to run, it does not hang";
+        rig.control->Stop();
+        EXPECT_TRUE(rig.sink->Sizes().empty());
     }
     // Any other failure to open means the device has gone.
     Fault gone(-ENODEV);
     com::ComPtr<IBaseFilter> filter;
     // Unlike the busy errors above, which let the filter be made and fail its pause, this one
     // already fails the creation.
-    EXPECT_EQ(capture::CreateAlsaCapture("null", IID_IBaseFilter, filter.ReceiveVoid()), VFW_E_DEVICE_GONE);
+    EXPECT_EQ(MakeAlsaCapture("null", filter), VFW_E_DEVICE_GONE);
 }
 
 TEST(AlsaCapture, ADeviceThatIsNotThereIsGone)
@@ -187,7 +193,7 @@
     com::ComPtr<IBaseFilter> filter;
     // In ALSA's naming this is device 3 of card 97, so the test counts on the machine having no
     // such card.
-    EXPECT_EQ(capture::CreateAlsaCapture("hw:97,3", IID_IBaseFilter, filter.ReceiveVoid()), VFW_E_DEVICE_GONE);
+    EXPECT_EQ(MakeAlsaCapture("hw:97,3", filter), VFW_E_DEVICE_GONE);
 }
 
 } // namespace
